File playback in the preview runs slower than the chosen frame rate. Decoding time is added to each frame's period, so the larger the pictures, the further playback falls behind, and the user judges the speed of a capture wrongly. A file frame should appear when its period ends if its decode takes no longer than that, and as soon as it is decoded otherwise. Every frame must still be shown in order, and an unreadable file must still stop playback when its turn comes. If the screen disappears during file playback, the run should end and release its picture and display rate.

File playback works strictly in sequence today. `fileTick()` stops `playTimer`, asks `capturedFileLoader` for the file at `playFrame`, and leaves the timer stopped until the result has come back through `fileDecoded()`. Then `showDecodedFrame()` starts the timer again and puts the picture on screen. The comment there says openly that decoding time adds to the period, and that is the cause of the slowness: the wait and the decode never overlap, although the decoder works on a background thread and the loop is idle during the wait.

Take a preview at 30 frames per second, so the period is 33.3 ms, and a file that needs 20 ms to decode. Assume that the display has always painted the previous frame in time. Today the first frame appears 53.3 ms after play is pressed and the second at 106.7 ms, which is under 19 frames per second. With the decode running during the wait, the frames appear at 33.3 ms and 66.7 ms, which is the chosen rate.

A second example is a file that needs 50 ms at the same rate. Now each frame takes 83.3 ms, because the period and the decode are summed. When they overlap, the longer of the two decides, so a frame comes every 50 ms. Playback still cannot reach 30 frames per second, but it no longer pays for the wait on top of the decode, and it still skips nothing.

So I want the decode of a frame to start together with its period. For the first frame that moment is the press of play, and for each later frame it is the moment when the frame before it is shown. `fileTick()` becomes the place where both start, called from `playFilePreview()` and at the end of `showDecodedFrame()`. It still requests exactly one file, so there is never more than one playback decode on its way and at most one decoded picture waiting.

The tick and the decode can now finish in either order, and whichever is second has to show the frame. The timer itself can carry that state. If the tick comes first, its `onTick` only stops the timer, and `fileDecoded()` later finds `running()` false and goes on at once. If the decode comes first, `running()` is true, and `fileDecoded()` puts a closure holding the picture into `onTick`. That closure stops the timer and calls `fileDecoded()` again, which now takes the other branch.

I prefer this to a separate flag and a stored picture, because those would be new members that every way of stopping has to clear. A picture held by the timer's callback goes away when the timer is destroyed, and `stopRun()` already resets `playTimer`. The comment above `stopRun()` should say so, since it is no longer obvious that a decoded frame can be attached to the timer.

The simpler alternative is to measure the decode and shorten the following wait by that amount. It would help when the decode is shorter than the period, but the picture would still appear late after its own tick, and the correction would always trail one frame behind. Decoding several files ahead would smooth out uneven decode times, but it would hold several full pictures in memory and need a real queue. One frame ahead removes the addition, which is the actual fault.

Restarting needs care. When a decoded frame has been waiting, `showDecodedFrame()` can run inside the timer's own tick, and so can the start of the next period. `Timer` documents that it may be stopped or destroyed from inside its notices, but it says nothing about being started again there. I therefore make a new `Timer` for each frame with the `periodMs()` of the old one. The argument is read before the old timer is destroyed, and `playTimer` is never empty in between, so `playing()` stays true.

The lifetime of the captured picture matters for the same reason, because destroying the timer may destroy the closure that is running. `fileDecoded()` builds the error text before it calls `endPlayback()`, and it copies `image.bitmap` into the function handed to `whenPainted()`. After either call it does not touch `image` again, and the closure itself has nothing left to do. The picture that `showDecodedFrame()` receives belongs to that second function and not to the timer.

An unreadable file needs no special path, but its timing deserves attention. If the error were reported on arrival, decoding ahead would end playback while the previous frame still had most of its period left. The check for `running()` therefore comes before the check for a missing bitmap. A bad file waits for its tick like a good one, and then playback stops with the same text, so the user sees the previous frame for its full time.

The end of a pass decides whether there is anything to prepare. `showDecodedFrame()` ignores the result of `endOfPass()` today, but now it must look at it: when the pass is over there is no timer to copy a period from and no file to request. When `endOfPass()` returns false, `playFrame` already names the next frame to show, including the first one again when looping. The old order, with `playTimer->start()` before `endOfPass()`, has no purpose any more.

Outdated results are still recognised by the run number. `startRun()` raises `run_`, and the decode takes the current number along, as before. What changes is the likelihood: a decode is now often on its way when the user presses stop, because it starts at the beginning of the period and not at its end. That result is dropped when it arrives. The picture shown after stopping may have to wait for that decode to finish, since the decoder works through its files one after the other.

A screen that disappears needs more than it gets now. Both `fileDecoded()` and `showDecodedFrame()` simply return when `view()` is empty, which leaves `playTimer` in place, so `playing()` keeps answering true, and the display pacing is probably left raised as well. With a picture held in `onTick`, that early return would also keep a full bitmap alive. Both places should call `stopRun()` instead. I keep the check for an outdated run first, so that an old decode cannot stop a newer run.

A test should delay the decoder against the loop's clock, because the virtual loop gives background work no time of its own. I would pin down a decode shorter than the period, where frames are one period apart, and a longer one, where they are one decode apart. Further cases are an unreadable second file, whose message must come at its tick and not earlier, a stop while a decoded frame is waiting, and a screen destroyed during file playback, after which `playing()` is false and the stage has its earlier frame rate.

@@ -2,8 +2,10 @@
  * Drives playback with two clocks: a timer at the preview's rate asks for the next frame, and a
  * display-frame task tells when the previous one has been painted. A tick goes through
  * whenPainted() to the code that writes the bitmap, which then calls frameShown() and endOfPass().
- * File frames pass through the decoder first, and run_ tells a current decode from an outdated
- * one. attach() has to come before anything is set up or played, because it clears the file list
+ * File frames are decoded one ahead: the decode of a frame starts together with its period, and the
+ * frame is shown at its tick, or on arrival when the decode takes longer. run_ tells a current
+ * decode from an outdated one.
+ * attach() has to come before anything is set up or played, because it clears the file list
  * and the position.
  */
 #include "preview/Preview.h"
@@ -52,15 +54,17 @@
   return viewAlive_.alive() ? view_ : nullptr;
 }
 
-// Leaves run_ alone, so a caller that may have a decode on its way has to raise it as well.
+// Leaves run_ alone, so a caller that may have a decode on its way has to raise it as well. A file
+// frame that is decoded and waits for its tick is held by the timer and goes with it.
 void Preview::stopRun() {
   playTimer.reset();
   afterPaint_ = nullptr;
   stopPacing();
 }
 
-// Needs a live screen, which both callers check first. The timer is only created here; the caller
-// sets onTick and starts it. With no frames it puts the play button back and returns false.
+// Needs a live screen, which both callers check first. The timer is only created here: bitmap
+// playback sets onTick and starts it, file playback takes its period over into a timer for each
+// frame. With no frames it puts the play button back and returns false.
 bool Preview::startRun(std::size_t frameCount) {
   stopRun();
   ++run_;
@@ -181,20 +185,42 @@
 void Preview::playFilePreview() {
   PreviewView* screen = view();
   if (!screen || !startRun(imagesArray.size())) return;
-  playTimer->onTick = [this] { fileTick(); };
+  fileTick();
+}
+
+// Prepares the tick that brings the file at playFrame: its period and its decode start together.
+// Called when play is pressed and then each time a frame has been shown, so there is one decode at
+// a time and at most one decoded frame waiting.
+void Preview::fileTick() {
+  // A new timer for each frame, because this may run inside the tick of the old one. A timer can be
+  // stopped or destroyed there, but it does not promise that it can be started again.
+  playTimer = std::make_unique<Timer>(context_.loop, playTimer->periodMs());
+  // As long as the file is not decoded, the tick only stops the timer. fileDecoded() then finds it
+  // stopped and shows the frame on arrival.
+  playTimer->onTick = [this] { playTimer->stop(); };
   playTimer->start();
-}
-
-void Preview::fileTick() {
-  // One decode at a time: the timer waits for it.
-  playTimer->stop();
   // The decode takes along the run number of this moment, for comparison when it finishes.
   capturedFileLoader.decodeFile(
       imagesArray[playFrame], [this, run = run_](DecodedImage image) { fileDecoded(run, image); });
 }
 
 void Preview::fileDecoded(int run, const DecodedImage& image) {
-  if (run != run_ || !view() || !playTimer) return;
+  if (run != run_ || !playTimer) return;
+  if (!view()) {
+    // The screen is gone: the run ends, and with it the raised display rate.
+    stopRun();
+    return;
+  }
+  if (playTimer->running()) {
+    // Decoded before its tick. The tick comes back here with the timer stopped, so that an
+    // unreadable file, too, leaves the frame before it on screen for its whole period.
+    playTimer->onTick = [this, run, image] {
+      playTimer->stop();
+      // Nothing may follow this call: it can destroy the timer and this closure with it.
+      fileDecoded(run, image);
+    };
+    return;
+  }
   if (!image.bitmap) {
     // An unreadable file ends playback with its name in the feedback; it is not skipped.
     endPlayback("Playback stopped: " + unreadable(image));
@@ -205,13 +231,18 @@
 
 void Preview::showDecodedFrame(int run, const std::shared_ptr<Bitmap>& bitmap) {
   PreviewView* screen = view();
-  if (run != run_ || !screen || !playTimer) return;
-  // Restarted when the frame is shown, so decoding time adds to the period. This must come before
-  // endOfPass(), which may destroy the timer.
-  playTimer->start();
+  if (run != run_ || !playTimer) return;
+  if (!screen) {
+    stopRun();
+    return;
+  }
   showImage(*screen, bitmap);
   frameShown();
-  endOfPass(imagesArray.size());
+  // At the end of the pass the timer is gone and there is nothing more to decode.
+  if (endOfPass(imagesArray.size())) return;
+  // The next period counts from the moment this frame is shown, so a late display or a long decode
+  // delays playback and skips nothing. endOfPass() has moved playFrame to the frame to decode.
+  fileTick();
 }
 
 bool Preview::endOfPass(std::size_t frameCount) {
